Filling a new database at the larger sizes is needlessly laborious. Each fixed asset and each cash-flow entry goes in through its own INSERT, which also hands back a key that is then thrown away. At size XL that means 5,100,000 separate statements for the entries alone.

Please make Fill write the assets and entries with far fewer statements, so that benchmark books are cheaper to prepare. A given Size must still produce exactly the same rows in the same order, with the same dates, amounts and remarks, and an empty remark must still be stored as NULL.

WriteAssets and WriteEntries each loop over the requested number of rows and call Insert once per row. Insert passes the statement and the values to InsertRow, which adds one row and returns its key. Both loops ignore that return value. So for every asset and entry the program prepares and runs a statement of its own and obtains a key that nobody reads.

For the small sizes this hardly matters, but these two tables hold nearly all the rows of a book. Size S has 5,000 assets and 20,000 entries, and XL has 5,100,000 entries. The benchmark program fills such books before it can measure anything, so the per-row overhead is paid in its preparation. I have no timing for it, but one statement and one key per row is clearly work that these two tables do not need.

The types, associations and subjects are a different case. The associations store the type ids, and the entries store the ids of associations and subjects, so those tables do need the key of each row. They are also small. I leave them on Insert and give that function a comment saying that it is for rows whose ids are needed later.

For the assets and entries I use the multi-row form of INSERT, with one bracketed group of placeholders per row. Engine::Prepare already takes a statement together with the list of its values, so Exec only has to accept values and pass them on. The default is an empty list, so the existing calls of Exec for the pragma, the transaction and the indexes keep their meaning.

The alternative would be to keep one prepared statement and bind new values to it for each row. The Statement interface offers no way to bind again: the values are given when the statement is prepared. That approach would need a change to the engine, which reaches well beyond the generator. Putting the values into the SQL text as literals would avoid placeholders, but it would bring quoting and number formatting into this code for no benefit.

The number of rows per statement has to respect the limit on bound values. SQLite's default limit was 999 in its older releases and is higher in newer ones, so I take 999 as the ceiling and divide it by the number of columns. The six asset columns then allow 166 rows per statement, with 996 values, and the five entry columns allow 199 rows, with 995 values. Fixing a number of values instead of a number of rows keeps the bound correct whichever table is being written.

At size S, the present code runs 5,000 inserts for the assets and 20,000 for the entries. With the new code, the assets take 30 full statements covering 4,980 rows and one last statement for the remaining 20, which makes 31. The entries take 100 full statements covering 19,900 rows and one for the remaining 100, which makes 101. At XL, the 5,100,000 entries need 25,629 statements.

The random picks are the delicate part, because the same Size has to keep giving the same rows. I move the picks for one row into NextAsset and NextEntry and keep their order. For an asset that is the association, name, date, status, price and remark, still taken inside a braced list, which evaluates its elements from left to right. For an entry it is the subject, date, association, amount and then the draw that decides whether the remark is empty. InsertMany calls these functions once per row in row order, so the generator is consumed exactly as before.

The rows also reach the table in the same order, since the groups of one VALUES list are inserted from first to last and the statements follow one another. The keys that the database assigns should therefore also come out as they do now. The transaction and the dropping of the indexes are untouched, because only the way in which these two loops hand over their rows differs.

Empty remarks need attention. InsertRow promises that a null text becomes NULL, and the new path no longer goes through it. A QVariant that holds a null QString is not the same thing as an empty QVariant, and in Qt 6 isNull() returns false for the former. I therefore do not rely on how the engine treats it: AppendRow replaces a null text with an empty QVariant, which is the null value that Prepare accepts. The asset remark PickFrom(kAssetMemos) and the entry remark both pass through this function. For an entry whose Pick(10) gives 0, the remark is a null QString both today and afterwards, and it is stored as NULL in both cases.

The last statement is usually shorter than the others. InsertMany takes the smaller of the remaining rows and the full number, and it builds a shorter statement only when the two differ. If the count is an exact multiple, such as 199 entries, there is one full statement and no empty one after it. If the count is zero, the loop body never runs, so a size made by CatalogueOnly still writes no assets or entries. The existing checks for missing associations or subjects stay in front of the writing.

I prefer a function that knows the count to an object that collects rows and has to be told to flush at the end. With such an object, a forgotten flush would silently lose the tail of a table, and flushing in a destructor could raise a database error at a bad moment. InsertMany holds the values of at most one statement at a time, so memory use does not grow with the number of rows. The text of the full statement is built once per table.

A caller could notice one thing in a failure. If the engine refuses a row, the error belongs to a statement of up to 199 rows instead of to that single row. The error still leaves the function before COMMIT is executed, as it does now, so I see no reason to retry row by row. InsertMany takes the column names as a list, so the number of placeholders always follows from the columns and cannot drift away from them.

A useful test fills books whose counts lie around the boundaries, such as 165, 166 and 167 assets and 198, 199 and 200 entries, and checks that the tables hold exactly those counts. It should also check that some remarks are NULL and that none is an empty text. Comparing the rows of a small size with those that the row-by-row code gives would pin down the order of the picks. The callers of Fill, StandardSize and CatalogueOnly need no change, because no signature that they use is affected.

@@ -3,9 +3,10 @@
  * indexes, then writes types, associations under them, subjects, fixed assets and cash-flow
  * entries, then rebuilds the indexes, all inside one transaction. The order of writes matters:
  * associations need the type ids, while assets and entries need the association ids and the
- * subjects. Every random pick comes from one generator with a fixed seed, taken in a fixed order,
- * so the same Size always gives the same rows. StandardSize and CatalogueOnly build the Size that
- * Fill is given.
+ * subjects. Types, associations and subjects are written one row at a time, because their ids are
+ * needed later; assets and entries, whose ids are not, are written many rows to a statement. Every
+ * random pick comes from one generator with a fixed seed, taken in a fixed order, so the same Size
+ * always gives the same rows. StandardSize and CatalogueOnly build the Size that Fill is given.
  */
 #include "tools/ScaleData.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariantList>
 
 #include <cmath>
 #include <utility>
@@ -27,6 +29,9 @@
 // The fixed seed makes every fill of a given size produce the same rows.
 constexpr quint32 kSeed = 20240601;
 constexpr int kYears = 20;
+// The most values bound to one INSERT of many rows: the default limit of older SQLite releases,
+// which newer ones exceed.
+constexpr int kValuesPerInsert = 999;
 // Dates run from this day for kYears years.
 const QDate kFirstDay(2005, 1, 1);
 
@@ -115,6 +120,32 @@
     int id;
     QString name;
 };
+
+// An INSERT of several rows with a placeholder for every value: two rows of the columns A and B
+// give "INSERT INTO table (A, B) VALUES (?, ?), (?, ?)".
+QString InsertStatement(const QString& table, const QStringList& columns, int rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList marks;
+    for (int column = 0; column < int(columns.size()); ++column)
+        marks << QStringLiteral("?");
+    const QString group = QStringLiteral("(%1)").arg(marks.join(separator));
+    QStringList groups;
+    for (int row = 0; row < rows; ++row)
+        groups << group;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(separator), groups.join(separator));
+}
+
+// Adds the values of one row to those of a statement. A null text becomes a null value, so that it
+// is stored as NULL, as InsertRow stores it.
+void AppendRow(QVariantList& values, const QVariantList& row)
+{
+    for (const QVariant& value : row) {
+        const bool nullText = value.userType() == QMetaType::QString && value.toString().isNull();
+        values.push_back(nullText ? QVariant() : value);
+    }
+}
 
 class Generator {
 public:
@@ -169,11 +200,37 @@
     double PickAmount() { return double(m_random.bounded(1, 500001)) / 100.0; }
 
     // The statements are written for the file's engine, as they stand.
-    void Exec(const QString& statement) { m_engine.Prepare(statement)->Run(); }
-
+    void Exec(const QString& statement, const QVariantList& values = {})
+    {
+        m_engine.Prepare(statement, values)->Run();
+    }
+
+    // Adds one row and returns its id, for the tables whose ids are needed later.
     int Insert(const QString& statement, QVariantList values)
     {
         return InsertRow(m_engine, statement, std::move(values));
+    }
+
+    // Adds `count` rows whose ids are not needed, as many to a statement as kValuesPerInsert
+    // allows. nextRow gives the values of one row in the order of the columns; it is called once
+    // for each row, in the order of the rows, so the random picks keep theirs.
+    template <typename NextRow>
+    void InsertMany(const QString& table, const QStringList& columns, int count, NextRow nextRow)
+    {
+        // Five columns give 199 rows to a statement, six give 166.
+        const int rowsPerInsert = kValuesPerInsert / int(columns.size());
+        const QString fullInsert = InsertStatement(table, columns, rowsPerInsert);
+        QVariantList values;
+        values.reserve(kValuesPerInsert);
+        for (int left = count; left > 0;) {
+            // Only the last statement can be shorter than the others.
+            const int rows = qMin(left, rowsPerInsert);
+            values.clear();
+            for (int row = 0; row < rows; ++row)
+                AppendRow(values, nextRow());
+            Exec(rows == rowsPerInsert ? fullInsert : InsertStatement(table, columns, rows), values);
+            left -= rows;
+        }
     }
 
     // Drops every index made by a statement and returns those statements.
@@ -286,42 +343,51 @@
         }
     }
 
+    // Each asset goes to a skewed random association, with its name, date, status, price and
+    // remark picked at random.
+    QVariantList NextAsset()
+    {
+        // Braces take the values in order, so the random picks keep theirs.
+        return {m_associations.at(size_t(PickAssociation())), PickFrom(kAssetNames), PickDate(),
+                PickFrom(kStatuses), PickAmount(), PickFrom(kAssetMemos)};
+    }
+
     void WriteAssets()
     {
         if (m_associations.empty())
             return;
-        const QString insert = QStringLiteral(
-            "INSERT INTO T_FIXED_ASSETS (DEPTID, NAME, BEGIN_USE_DATE, STATUS, FIRST_PRICE, MEMO1)"
-            " VALUES (?, ?, ?, ?, ?, ?)");
-        // Each asset goes to a skewed random association, with its name, date, status, price and
-        // remark picked at random.
-        for (int i = 0; i < m_size.assets; ++i) {
-            // Braces take the values in order, so the random picks keep theirs.
-            Insert(insert, {m_associations.at(size_t(PickAssociation())), PickFrom(kAssetNames), PickDate(),
-                            PickFrom(kStatuses), PickAmount(), PickFrom(kAssetMemos)});
-        }
-    }
-
-    // Remarks name the subject and the month, or are empty for one entry in ten.
+        const QStringList columns = {
+            QStringLiteral("DEPTID"), QStringLiteral("NAME"), QStringLiteral("BEGIN_USE_DATE"),
+            QStringLiteral("STATUS"), QStringLiteral("FIRST_PRICE"), QStringLiteral("MEMO1"),
+        };
+        InsertMany(QStringLiteral("T_FIXED_ASSETS"), columns, m_size.assets, [this] { return NextAsset(); });
+    }
+
+    // Remarks name the subject and the month, or are empty for one entry in ten. The picks come in
+    // a fixed order (subject, date, association, amount, then the remark draw), which keeps the
+    // rows repeatable.
+    QVariantList NextEntry()
+    {
+        const Subject& subject = m_subjects.at(size_t(Pick(int(m_subjects.size()))));
+        const QString date = PickDate();
+        const int association = m_associations.at(size_t(PickAssociation()));
+        const double amount = PickAmount();
+        // A date such as "2012-07-15" gives month 7. The null remark becomes NULL in AppendRow.
+        QString remark;
+        if (Pick(10) != 0)
+            remark = subject.name + QStringLiteral("（%1月）").arg(date.mid(5, 2).toInt());
+        return {association, date, subject.id, amount, remark};
+    }
+
     void WriteEntries()
     {
         if (m_associations.empty() || m_subjects.empty())
             return;
-        const QString insert = QStringLiteral(
-            "INSERT INTO T_WASTE_BOOK (DEPTID, \"DATE\", TYPEID, AMOUNT, MEMO1) VALUES (?, ?, ?, ?, ?)");
-        // The picks come in a fixed order (subject, date, association, amount, then the remark
-        // draw), which keeps the rows repeatable.
-        for (int i = 0; i < m_size.entries; ++i) {
-            const Subject& subject = m_subjects.at(size_t(Pick(int(m_subjects.size()))));
-            const QString date = PickDate();
-            const int association = m_associations.at(size_t(PickAssociation()));
-            const double amount = PickAmount();
-            // A date such as "2012-07-15" gives month 7. The null remark becomes NULL in
-            // InsertRow.
-            Insert(insert, {association, date, subject.id, amount,
-                            Pick(10) == 0 ? QString()
-                                          : subject.name + QStringLiteral("（%1月）").arg(date.mid(5, 2).toInt())});
-        }
+        const QStringList columns = {
+            QStringLiteral("DEPTID"), QStringLiteral("\"DATE\""), QStringLiteral("TYPEID"),
+            QStringLiteral("AMOUNT"), QStringLiteral("MEMO1"),
+        };
+        InsertMany(QStringLiteral("T_WASTE_BOOK"), columns, m_size.entries, [this] { return NextEntry(); });
     }
 
     // A reference to the caller's engine, which must outlive the Generator, as the one in Fill
